In the local test service, what a user reset clears is hard to read and easy to get wrong. The accepted type numbers stand in one condition, and their effects are spread over several others that repeat the same numbers. Nothing ties the two together, so a type could be accepted and clear nothing. Please restructure the reset endpoint so that each type's full effect can be read in one place, and so that accepting a type and knowing what it clears cannot drift apart. Replies and the data cleared must stay as they are for every request.

The reset handler works in two passes over `body["types"]`. The first pass turns each entry into a number `t` and refuses the request unless `t` is 1, 2, 3, 4 or 7. The second pass reads the numbers again and runs a series of conditions such as `t == 1 || t == 3 || t == 7`, each of which guards some clearing. The behaviour is sound, and the order of checking and clearing is right. What I want to change is how the knowledge about the types is laid out.

That knowledge is sorted by the data that gets cleared, whereas a reader usually starts from a type. To learn what type 3 does, I have to scan five conditions and pick out the ones that mention 3. The answer is that it clears the custom names, the feeds and the push subscriptions, and empties the feed list of each folder. The summary above the route only says "3 feeds", so it does not help with the custom names or the subscriptions.

The accepted numbers are also kept apart from their effects. If somebody extends the first condition with a new number and forgets the second loop, the service answers `{"status": true}` and clears nothing for that type. In a test service this is an unpleasant failure, because a client test then sees a successful reset and stale data, and the search probably starts in the client. The opposite slip, an effect for a number that the check refuses, would be dead code.

I therefore want one function, `resetScopeOf`, that takes an entry of `types` and returns an optional `ResetScope`. The scope has one flag for each kind of data: `customNames`, `folders`, `feeds`, `pushSubscriptions`, `pushToken`, `filters` and `smartFolders`. An empty optional means that the entry is refused. Acceptance and effect then come from the same `switch` case, so a number cannot be accepted without a case that says what it clears.

Named constants for the five numbers would be a smaller step, but they would leave the same conditions in the same places, only with longer operands. Moving the clearing itself into the cases of a `switch` would group the effects by type, but it would repeat the `clear()` calls for types 3, 4 and 7, and the validation would still need its own list of numbers. Flags avoid both problems, since each container is cleared by exactly one statement and each type is described once.

The rule that nothing changes before all types are checked has to survive. The first loop therefore only looks up scopes and collects them in a `std::vector<ResetScope>`, and the second loop runs over that vector. Take the body `{"types": [1, 9]}`. Today 1 passes the check, 9 fails it, and the reply is a 400 with "Unknown reset type" while `state.customNames` is untouched. With the new lines, the scope for 1 is collected, the lookup for 9 returns an empty optional, and the same 400 goes out before the clearing loop starts.

Now take `{"types": [3]}` with one feed in a folder, a custom name, a push subscription and a push token. Today the conditions for 3 clear `customNames`, `feeds` and `pushSubscriptions` and set `feedIDs` to an empty array, while the folder and the token remain. In the new form, case 3 sets `customNames`, `feeds` and `pushSubscriptions`, and the clearing loop does the same work. The `pushToken` flag stays false, so the token survives as before.

Clearing the subscriptions currently happens in two blocks, one for types 3 and 7 and one for types 4 and 7. With its own flag it needs only one statement after the feeds block. For type 7 that means one call where there are two today, which makes no difference to an already empty set. The feeds flag keeps the loop over the folders, because emptying `feedIDs` belongs to removing the feeds. For type 7 that loop still runs after the folders are gone and finds nothing.

Entries that are not integers need care. Today such an entry counts as 0, and 0 is not in the accepted list, so the text `"7"` or the number 7.5 gets the 400. The new function returns an empty optional for them directly, without the detour through 0, and a real 0 falls into the `default` case. An empty `types` array passes both loops without doing anything and is answered with the success reply, now as before. Repeated types stay harmless, because clearing twice equals clearing once.

The comments have to move with the code. The explanation that the second loop may call `get()` without a check no longer applies, since that loop does not read JSON any more. The remark about type 3 belongs to its case, and the summary above the route should point to the function instead of repeating the list of numbers. I leave the set of cleared data alone: the handler does not touch `articles` for any type, and whether it should is a separate question that could affect existing tests.

A test should fill every container that the flags name, send each of the five types alone, and compare what is left with the effects described here. The `[1, 9]` request deserves its own check that the custom names are still present after the 400. A request with `[3, 2]` and one with `[2, 3]` should leave the same state, which shows that the order of the types does not matter. Since no reply changes, any present test of this endpoint should pass as it stands.

@@ -7,7 +7,54 @@
 #include "tests/support/LocalSyncService.h"
 #include "tests/support/ServiceAreaSupport.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace mornex::test {
+
+namespace {
+
+// What one reset type clears.
+struct ResetScope {
+    bool customNames = false;
+    bool folders = false;
+    bool feeds = false;  // the feed lists of the folders too
+    bool pushSubscriptions = false;
+    bool pushToken = false;
+    bool filters = false;
+    bool smartFolders = false;
+};
+
+// The scope of one entry of "types"; nothing for an unknown number or an entry that is not an
+// integer. A type is accepted only by having a case here.
+std::optional<ResetScope> resetScopeOf(const nlohmann::json& type) {
+    if (!type.is_number_integer()) return std::nullopt;
+    ResetScope scope;
+    switch (type.get<std::int64_t>()) {
+        case 1:  // custom titles
+            scope.customNames = true;
+            return scope;
+        case 2:  // folders
+            scope.folders = true;
+            return scope;
+        case 3:  // feeds; keeps the folders and the push token
+            scope.customNames = scope.feeds = scope.pushSubscriptions = true;
+            return scope;
+        case 4:  // push
+            scope.pushSubscriptions = scope.pushToken = true;
+            return scope;
+        case 7:  // all
+            scope.customNames = scope.folders = scope.feeds = true;
+            scope.pushSubscriptions = scope.pushToken = true;
+            scope.filters = scope.smartFolders = true;
+            return scope;
+        default:
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 void registerUserRoutes(LocalSyncService& service) {
     // The user of a UUID; 404 "User not found" for one the service does not know.
@@ -59,38 +106,32 @@
         return ServiceReply::json({{"status", true}});
     });
 
-    // Clears what each reset type names: 1 custom titles, 2 folders, 3 feeds, 4 push, 7 all.
+    // Clears what the types in the body stand for; resetScopeOf() says what that is for each type.
     service.route("POST", "/2025\\.7/user/reset", [](const ServiceRequest& request, ServiceState& state) {
         if (auto refusal = area::refuseWithoutUser(request)) return *refusal;
         const auto body = request.json();
         if (!body.is_object() || !body.contains("types") || !body["types"].is_array())
             return ServiceReply::error(400, "Expected {\"types\": [integers]}");
-        // Checking every type before clearing anything means [1, 9] gets the 400 with the custom
-        // titles still there. A type that is not an integer counts as 0 and is refused, so the
-        // second loop can call get() without a check.
+        // Looking up every type before clearing anything means [1, 9] gets the 400 with the custom
+        // titles still there.
+        std::vector<ResetScope> scopes;
         for (const auto& type : body["types"]) {
-            const auto t = type.is_number_integer() ? type.get<std::int64_t>() : 0;
-            if (t != 1 && t != 2 && t != 3 && t != 4 && t != 7) return ServiceReply::error(400, "Unknown reset type");
+            const auto scope = resetScopeOf(type);
+            if (!scope) return ServiceReply::error(400, "Unknown reset type");
+            scopes.push_back(*scope);
         }
-        for (const auto& type : body["types"]) {
-            const auto t = type.get<std::int64_t>();
-            if (t == 1 || t == 3 || t == 7) state.customNames.clear();
-            if (t == 2 || t == 7) state.folders.clear();
-            // Type 3 keeps the folders but empties their feed lists. It also drops the push
-            // subscriptions, yet keeps the push token, which only 4 and 7 reset.
-            if (t == 3 || t == 7) {
+        for (const auto& scope : scopes) {
+            if (scope.customNames) state.customNames.clear();
+            if (scope.folders) state.folders.clear();
+            // Folders that are still there lose only their feed lists.
+            if (scope.feeds) {
                 state.feeds.clear();
                 for (auto& folder : state.folders) folder["feedIDs"] = nlohmann::json::array();
-                state.pushSubscriptions.clear();
             }
-            if (t == 4 || t == 7) {
-                state.pushSubscriptions.clear();
-                state.pushToken.reset();
-            }
-            if (t == 7) {
-                state.filters.clear();
-                state.smartFolders.clear();
-            }
+            if (scope.pushSubscriptions) state.pushSubscriptions.clear();
+            if (scope.pushToken) state.pushToken.reset();
+            if (scope.filters) state.filters.clear();
+            if (scope.smartFolders) state.smartFolders.clear();
         }
         return ServiceReply::json({{"status", true}});
     });
